The JSON form of the account list is assembled by hand. Quotes, colons, commas and braces are spread over a long run of appends, and the choice between a value and null is spelled out differently for the last login and the timestamp. Adding or moving a field means getting that punctuation right again. Every string, even a plain ASCII id, is also copied before it is escaped. Please restructure how the list's JSON is written so that punctuation and null handling each live in one place and ASCII text is escaped without that copy. The output must stay byte for byte the same.

ListJson does several jobs in one loop body. It works out the last login, spells every field name inside an escaped literal such as `", \"accountName\": "`, decides between a value and null, and closes the object with `"},\n"` or `"}\n"`. The output is correct, but the JSON syntax is mixed up with the choice of what an account contains.

The weak point is the literals. The opening brace belongs to the steamId literal, the separating comma belongs to the front of each later field, and the closing brace belongs to the line-end literal. If someone puts a new field first, or moves steamId, they have to rework the brace and a comma by hand. A mistake there still compiles and only shows when something parses the result.

Null is also handled in two ways. For lastLogin there is an if and else around AppendJsonString, while for timestamp there is a conditional expression with `std::string("null")` in it. Both mean that a missing value prints as null, so that rule should be stated once per kind of value, next to the code that writes the value.

The second matter is the copy in AppendJsonString. It always builds `const std::string text = WellFormed(utf8)`, and WellFormed returns a fresh string even when the text is pure ASCII and needs no repair. An id or an ISO date longer than the string's inline buffer therefore costs a heap allocation just to be read byte by byte. That sits oddly beside the reserve in ListJson, whose comment aims at one allocation for most lists.

I settle on a small class, JsonObject, that appends to a string it holds by reference. Its constructor writes the opening brace, Close writes the closing one, and a private Name function writes the quoted field name with `", "` before every field but the first. The separators then follow from the order of the calls, so reordering fields can't break them.

The three kinds of value get methods with different names: String, Number and Boolean. A single overloaded method would be shorter to call, but it has a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so passing a literal would quietly print true. Separate names rule that out.

String takes `std::optional<std::string_view>`, and Number takes `std::optional<std::int64_t>`. A std::string field of Account converts to the former directly, and so does the `std::optional<std::string>` that holds the last login, so one method covers both the names and the date. The views only have to live for the length of the call, and the account and the local lastLogin both outlive it.

I make Close an explicit call instead of leaving it to a destructor. Appending can allocate and therefore throw, and throwing from a destructor ends the program. An explicit call also makes the end of the object visible in AppendAccount, the function that lists an account's fields. ListJson is left with the indentation, the index of the most recent account and the comma between objects.

For the copy, I move the ASCII test out of WellFormed into IsAscii. AppendJsonString asks it first and reads ASCII text where it lies; any other text still goes through WellFormed into a local string. The escaping loop needs no change, because it uses only size and indexing, which std::string_view offers as well. WellFormed scans non-ASCII text a second time, but that scan stops at the first byte from 0x80 up, so I accept it in exchange for a single place that repairs text.

Reading in place brings one new condition. If the text were a view into out itself, the first append could reallocate the buffer underneath it, whereas the copy used to protect against that. ListJson passes fields of the accounts and a local date, none of which lie in out, so nothing breaks today. I still write the condition beside the declaration of AppendJsonString, where a later caller will look.

Take a list of one account with steamId "1001", accountName "anna", personaName "Anna", timestamp 1600000000, every flag false and an offset of eight hours. It is the most recent account because it is the only one. The present code gives `  {"steamId": "1001", "accountName": "anna", "personaName": "Anna", "lastLogin": "2020-09-13T20:26:40+08:00", "timestamp": 1600000000, "mostRecent": true, "rememberPassword": false, "allowAutoLogin": false}` and a line break. In the new code ListJson writes the two blanks, JsonObject writes the brace, the eight fields and the closing brace, and ListJson adds the line break, so the bytes are equal. With a second account after it, the present code writes `"},\n"`, and the new code writes `}` from Close followed by `",\n"`.

Two less ordinary accounts are worth following through. When the timestamp is too large for the calendar, lastLogin is empty and prints as null while the number still appears under timestamp, in both the old and the new form. When the nickname is the letter A followed by the stray byte 0xFF, it isn't ASCII, so it goes through WellFormed as before and comes out as A followed by U+FFFD. An account without a timestamp prints null for both fields, as it does now.

Moving the field names into AppendAccount leaves the 200 in the reserve estimate far from what it stands for, so I reword that comment to point at AppendAccount. The figure itself still fits: with a ten-digit timestamp, a date and three false flags, the fixed part of an object and its line end come to 197 bytes. The comment at the top of the source also needs mending, since it says that names go through WellFormed on both routes, and ASCII text now skips it on the JSON route.

The tests already parse ListJson's output and compare the empty list with `"[]\n"`, which protects the overall shape. What remains to pin down is the exact text. One case should compare a two-account list byte for byte, with one account having a date and the other no timestamp, so that the commas, both nulls and the last line end are all fixed. Another should pass JsonString an ASCII text containing a quote and a tab and a text with a malformed byte, because those now take different paths to the same loop.

@@ -3,9 +3,10 @@
  * given and asking MostRecentIndex once which one to mark. The two forms reach the last login by
  * different routes. The text list hands the timestamp's original text to the catalogue's date
  * functions, while the JSON list takes the parsed number through TicksOf and the calendar split,
- * and may end with no date. Names go through WellFormed on both routes, so malformed bytes don't
- * reach the output. The local offset is passed down from the caller in 100-nanosecond ticks; no
- * clock or time zone is read here.
+ * and may end with no date. AppendAccount chooses the fields of a JSON object and JsonObject
+ * writes the punctuation around them. Names that aren't plain ASCII go through WellFormed on both
+ * routes, so malformed bytes don't reach the output. The local offset is passed down from the
+ * caller in 100-nanosecond ticks; no clock or time zone is read here.
  */
 #include "cli/account_listing.h"
 
@@ -23,17 +24,21 @@
 // The file time of 1970-01-01 00:00 UTC: 11,644,473,600 seconds after 1601, times ten million.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
+bool IsAscii(std::string_view utf8) {
+  // The cast matters where char is signed: a byte such as 0xE4 would be negative there and pass
+  // for ASCII.
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Well-formed UTF-8 of the text: each ill-formed part becomes U+FFFD. ASCII, the account
 // names and ids, is well-formed as it stands.
 std::string WellFormed(std::string_view utf8) {
-  // The cast matters where char is signed: a byte such as 0xE4 would be negative there and pass
-  // for ASCII.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::string(utf8) : Utf8FromWide(WideFromUtf8(utf8));
-}
-
-// The JSON string literal of the text, appended to out.
+  return IsAscii(utf8) ? std::string(utf8) : Utf8FromWide(WideFromUtf8(utf8));
+}
+
+// The JSON string literal of the text, appended to out. The text must not lie in out itself,
+// since ASCII is read in place while out grows.
 void AppendJsonString(std::string& out, std::string_view utf8);
 
 // The window's scaling: a timestamp of d digits is multiplied by 10^(17-d), so seconds and
@@ -67,8 +72,6 @@
   return buffer;
 }
 
-const char* Boolean(bool value) { return value ? "true" : "false"; }
-
 }  // namespace
 
 std::optional<std::string> IsoLocalTime(std::int64_t timestamp, std::int64_t offsetTicks) {
@@ -108,8 +111,10 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   // Repairing the text first lets the loop copy bytes from 0x80 up unchanged and still produce
-  // valid UTF-8.
-  const std::string text = WellFormed(utf8);
+  // valid UTF-8. ASCII needs no repair and is read where it lies, without a copy.
+  const bool ascii = IsAscii(utf8);
+  const std::string repaired = ascii ? std::string() : WellFormed(utf8);
+  const std::string_view text = ascii ? utf8 : std::string_view(repaired);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -154,6 +159,68 @@
   out += '"';
 }
 
+// Writes one JSON object on a single line to the end of a string, a field at a time. The field
+// names are the program's own and hold nothing to escape, so they are copied as they stand.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The kinds of value have names of their own rather than one overloaded name: a string literal
+  // would prefer an overload for bool to one for string_view. A missing value is written as null.
+  void String(std::string_view name, std::optional<std::string_view> value) {
+    Name(name);
+    if (value) {
+      AppendJsonString(out_, *value);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  void Number(std::string_view name, std::optional<std::int64_t> value) {
+    Name(name);
+    out_ += value ? std::to_string(*value) : std::string("null");
+  }
+
+  void Boolean(std::string_view name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+  }
+
+  // To be called once, after the last field.
+  void Close() { out_ += '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The account as one object of the JSON list, appended to out.
+void AppendAccount(std::string& out, const Account& account, bool mostRecent,
+                   std::int64_t offsetTicks) {
+  // A number too large for the calendar gives a null lastLogin while the timestamp field below
+  // still shows the number.
+  const std::optional<std::string> lastLogin =
+      account.timestamp ? IsoLocalTime(*account.timestamp, offsetTicks) : std::nullopt;
+  JsonObject object(out);
+  object.String("steamId", account.steamId);
+  object.String("accountName", account.accountName);
+  object.String("personaName", account.personaName);
+  object.String("lastLogin", lastLogin);
+  object.Number("timestamp", account.timestamp);
+  object.Boolean("mostRecent", mostRecent);
+  object.Boolean("rememberPassword", account.rememberPassword);
+  object.Boolean("allowAutoLogin", account.allowAutoLogin);
+  object.Close();
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view utf8) {
@@ -187,7 +254,8 @@
   if (accounts.empty()) return "[]\n";
   const std::optional<std::size_t> mostRecent = MostRecentIndex(accounts);
   std::string out = "[\n";
-  // The names and the field names, and room for the rest: one allocation for most lists.
+  // The id and the names, and 200 bytes for what AppendAccount writes besides them (field names,
+  // punctuation, date, number and flags): one allocation for most lists.
   std::size_t estimate = 0;
   for (const Account& account : accounts) {
     estimate +=
@@ -195,32 +263,9 @@
   }
   out.reserve(estimate);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const Account& account = accounts[i];
-    // A number too large for the calendar gives a null lastLogin while the timestamp field below
-    // still shows the number.
-    const std::optional<std::string> lastLogin =
-        account.timestamp ? IsoLocalTime(*account.timestamp, offsetTicks) : std::nullopt;
-    out += "  {\"steamId\": ";
-    AppendJsonString(out, account.steamId);
-    out += ", \"accountName\": ";
-    AppendJsonString(out, account.accountName);
-    out += ", \"personaName\": ";
-    AppendJsonString(out, account.personaName);
-    out += ", \"lastLogin\": ";
-    if (lastLogin) {
-      AppendJsonString(out, *lastLogin);
-    } else {
-      out += "null";
-    }
-    out += ", \"timestamp\": ";
-    out += account.timestamp ? std::to_string(*account.timestamp) : std::string("null");
-    out += ", \"mostRecent\": ";
-    out += Boolean(mostRecent == i);
-    out += ", \"rememberPassword\": ";
-    out += Boolean(account.rememberPassword);
-    out += ", \"allowAutoLogin\": ";
-    out += Boolean(account.allowAutoLogin);
-    out += i + 1 < accounts.size() ? "},\n" : "}\n";
+    out += "  ";
+    AppendAccount(out, accounts[i], mostRecent == i, offsetTicks);
+    out += i + 1 < accounts.size() ? ",\n" : "\n";
   }
   out += "]\n";
   return out;
